The clipping and splitting tests exercise the mesh at too few borders. A triangle crossing a single border is clipped only at the left one, a triangle over a corner only at the lower left one, and Split is only ever given vertical lines. A mistake at the right, top or bottom border would pass unnoticed, although plots are cut on all four sides. Run these tests at all four borders and all four corners, with every present check kept. Also cover a triangle with one corner inside and one whose corner lies on the border, and check the values of the clipped corners.

The mesh is clipped to a rectangle, so it has four borders that can cut a triangle and four corners that a triangle can lie over. The present tests look at a small part of that. CrossingOneBorderKeepsOnlyTheInnerPieces sets the left border to 0 and puts the other three at 100 or -100, far from the triangle. OverACornerOnlyPiecesFreedByOneCutSurvive sets left and bottom to 0 and therefore covers the lower left corner alone.

The Split tests have the same bias. The comment on leftArea says that the lines are vertical, TriangleSplitCorners always cuts with a line from (5, -1e300) to (5, 1e300), and LineMissingTheTriangleGivesNull tries one vertical line at x = 20. If Split or Clip confused x with y for a horizontal line, or compared the wrong way round at an upper limit, none of these checks would notice.

The direct remedy would be to write out the same tests again for the right, bottom and top borders. That means three more sets of coordinates for each test, each worked out by hand, and a slip in one of them is hard to see in review. The geometry is the same each time and only its position differs, so I prefer to keep one drawing per case and move it.

The move is an exchange of x and y followed by an optional negation of either coordinate. These maps are enough. Negating x turns a left border into a right one, exchanging the axes turns it into a bottom one, and exchanging the axes and then negating y turns it into a top one. For the corners no exchange is needed, because negating x, y or both takes the lower left corner to the other three. The maps keep areas and distances, so the expected areas and the interpolated values hold unchanged in every position.

I call such a map a Placement. It has place, which moves a drawn point, and drawn, which takes a mesh point back to where it was drawn. With drawn, the checks can stay in the coordinates of the drawing: a clipped corner must have x of at least 0, and a split piece must lie entirely on one side of the line's x, whichever border is really being tested.

The triangle (-4, 0), (6, 0), (1, 8) shows how this works. Today it is clipped at the left border 0, the edge from (-4, 0) to (1, 8) meets that border at y = 6.4, and the kept area is 40 - 0.5 * 4 * 6.4 = 27.2. Placed at the top border, the corners become (0, 4), (0, -6) and (8, -1), and the rectangle reaches from -100 to 100 in x and from -100 to 0 in y. The edge from (0, 4) to (8, -1) meets y = 0 at x = 6.4, so the kept area is again 27.2. The present test never asks that second question.

The single drawing also covers only the situation in which two corners are inside. I add its counterpart with one corner inside, (-6, 0), (4, 0), (-1, 8), where the edge from (4, 0) to (-1, 8) meets the border at 6.4 and the kept area is 0.5 * 4 * 6.4 = 12.8. I also add a triangle with a corner on the border, (-5, 0), (5, 0), (0, 8), of which exactly half, an area of 20, must remain. That case matters because the rectangle test includes its borders, so the corner at x = 0 counts as inside.

The present border test gives its points the values 0, 10 and 5 but never reads them after clipping. A clip that placed the new corners correctly and gave them wrong values would pass, and the plot would then show wrong colours along its border. If each point carries its drawn x as its value, the field is linear, and interpolation by distance along an edge must reproduce it. Each corner of the kept pieces can then be compared with its own drawn x, within 1e-9.

The comparison for being inside has to stay exact, as it is now. SegmentIntersection promises that a point on an axis-parallel border is put exactly on that border's line, for horizontal lines as well as vertical ones, so no tolerance is needed in any position. Negating a coordinate of 0 gives negative zero, which compares equal to zero, so the bounds and the exact checks are not disturbed. Negation and exchange do not round either, so drawn returns precisely the coordinate that the mesh holds.

For the corner test I keep the expectation as it stands: every kept corner lies inside, and the kept area is smaller than that of the quadrilateral. It is tempting to demand a particular count of pieces, but that depends on how Clip goes through the borders, and the present test deliberately claims less. Running the same claim at four corners is the gain here.

TriangleSplitCorners fixes the order of the pieces and the corners within them. Its comments describe that order by which two edges are cut, not by which side of the line a piece is on, and its cases already include a lone corner on the left as well as on the right. The order should therefore survive every placement. The shared corners are still compared as pointers, and only the expected crossing coordinates go through place before the comparison. Its crossing values stay as written, because distances do not change.

For the case tests I combine the cases with the placements as gtest parameters, so each combination is reported by its own name, such as edges12and32_top. A loop inside the test body would stop at the first failed ASSERT and hide the remaining positions. The exception is the test for a line that misses the triangle: it has only an EXPECT_FALSE, so a loop with SCOPED_TRACE is enough. There I also try a line on the near side, at x = -1, besides the present one at x = 20.

The split cases keep their own line fields, and both ends of the line are placed together with the triangle. The left placement is the identity map, so everything checked today is still checked with the same coordinates. The crossing and corner tests for clipping move from the TriangleClip suite to parameterised suites, which changes their reported names. A test filter that names them exactly would need adjusting, and whether one exists still has to be checked.

The file already uses std::vector and std::string without including their headers itself. Since the helpers now also need std::min, std::max, std::swap and std::tuple, I include all the standard headers concerned. No production code is involved: these expectations follow from the comments on Split, Intersection and SegmentIntersection and from the checks already made at the left border.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,85 @@
     const auto* b = e->TriPoints(2);
     const auto* c = e->TriPoints(3);
     return std::abs(SignedArea2({a->X(), a->Y()}, {b->X(), b->Y()}, {c->X(), c->Y()})) / 2;
+}
+
+// A mirror image of the plane: x and y exchanged or not, then each negated or not. It carries a case
+// drawn at a left border (the inside at larger x) to the other borders, and one drawn at a lower
+// left corner to the other corners.
+struct Placement {
+    const char* name; // the border or corner that the drawn one becomes
+    bool exchange, negateX, negateY;
+
+    GeoPoint place(GeoPoint p) const
+    {
+        if (exchange)
+            std::swap(p.x, p.y);
+        return {negateX ? -p.x : p.x, negateY ? -p.y : p.y};
+    }
+    // Where a placed point was drawn.
+    GeoPoint drawn(const TTrianglePoint& p) const
+    {
+        GeoPoint g{negateX ? -p.X() : p.X(), negateY ? -p.Y() : p.Y()};
+        if (exchange)
+            std::swap(g.x, g.y);
+        return g;
+    }
+};
+
+const Placement kBorders[] = {{"left", false, false, false},
+                              {"right", false, true, false},
+                              {"bottom", true, false, false},
+                              {"top", true, false, true}};
+const Placement kCorners[] = {{"lowerLeft", false, false, false},
+                              {"lowerRight", false, true, false},
+                              {"upperLeft", false, false, true},
+                              {"upperRight", false, true, true}};
+
+// The name of a test that runs a named case at a placement.
+template <class Case>
+std::string placedName(const ::testing::TestParamInfo<std::tuple<Case, Placement>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The placed element, with the values 1, 2, 3 at its corners.
+TRef<TTriangleElement> placedElement(const Placement& at, GeoPoint p1, GeoPoint p2, GeoPoint p3)
+{
+    const GeoPoint a = at.place(p1), b = at.place(p2), c = at.place(p3);
+    return element(a.x, a.y, 1, b.x, b.y, 2, c.x, c.y, 3);
+}
+
+TRef<TTriangleLine> placedLine(const Placement& at, GeoPoint from, GeoPoint to)
+{
+    const GeoPoint a = at.place(from), b = at.place(to);
+    return line(a.x, a.y, b.x, b.y);
+}
+
+// Meshes the points and clips them to the rectangle from low to high, all placed. The value of each
+// point is its x as drawn.
+void clipPlaced(TTriangle& t, const Placement& at, const std::vector<GeoPoint>& points, GeoPoint low, GeoPoint high)
+{
+    t.Clear();
+    for (const GeoPoint& p : points) {
+        const GeoPoint q = at.place(p);
+        t.AddPoint(q.x, q.y, p.x);
+    }
+    t.Execute();
+    const GeoPoint a = at.place(low), b = at.place(high);
+    auto& r = t.TriangleClipRect();
+    r.SetLeft(std::min(a.x, b.x));
+    r.SetRight(std::max(a.x, b.x));
+    r.SetBottom(std::min(a.y, b.y));
+    r.SetTop(std::max(a.y, b.y));
+    t.Clip();
+}
+
+double keptArea(const TTriangle& t)
+{
+    double kept = 0;
+    for (int i = 0; i < t.ElementCount(); ++i)
+        kept += area(t.Elements(i));
+    return kept;
 }
 
 } // namespace
@@ -126,75 +210,83 @@
     EXPECT_EQ(big.ElementCount(), 0);
 }
 
-TEST(TriangleClip, CrossingOneBorderKeepsOnlyTheInnerPieces)
-{
-    TTriangle t;
-    t.Clear();
-    for (const auto& p : std::vector<plottest::Pt>{{-4, 0, 0}, {6, 0, 10}, {1, 8, 5}})
-        t.AddPoint(p.x, p.y, p.v);
-    t.Execute();
-    auto& r = t.TriangleClipRect();
-    r.SetLeft(0);
-    r.SetRight(100);
-    r.SetBottom(-100);
-    r.SetTop(100);
-    t.Clip();
+// Drawn with the border at x = 0 and the inside to its right; run at all four borders.
+struct ClipCase {
+    const char* name;
+    GeoPoint p1, p2, p3;
+    double kept; // area of the part right of x = 0
+};
+
+class TriangleClipBorders : public ::testing::TestWithParam<std::tuple<ClipCase, Placement>> {};
+
+TEST_P(TriangleClipBorders, CrossingOneBorderKeepsOnlyTheInnerPieces)
+{
+    const auto& [k, at] = GetParam();
+    TTriangle t;
+    clipPlaced(t, at, {k.p1, k.p2, k.p3}, {0, -100}, {100, 100});
     ASSERT_GT(t.ElementCount(), 0);
-    double kept = 0;
-    for (int i = 0; i < t.ElementCount(); ++i) {
-        const TTriangleElement* e = t.Elements(i);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_GE(e->TriPoints(k)->X(), 0); // exactly inside, no corner an ulp outside
-        kept += area(e);
-    }
-    // The part right of x = 0: the whole (40) minus the part left of it.
-    // Left part: triangle (-4,0), (0,0), (0, y) where the edge (-4,0)-(1,8) meets x = 0 at y = 6.4.
-    EXPECT_NEAR(kept, 40 - 0.5 * 4 * 6.4, 1e-9);
-}
-
-TEST(TriangleClip, OverACornerOnlyPiecesFreedByOneCutSurvive)
-{
-    TTriangle t;
-    t.Clear();
-    // One corner inside near the rectangle's lower-left corner, the others beyond both borders.
-    for (const auto& p : std::vector<plottest::Pt>{{2, 2, 0}, {-4, 1, 0}, {1, -4, 0}})
-        t.AddPoint(p.x, p.y, p.v);
-    t.Execute();
-    auto& r = t.TriangleClipRect();
-    r.SetLeft(0);
-    r.SetRight(100);
-    r.SetBottom(0);
-    r.SetTop(100);
-    t.Clip();
-    double kept = 0;
-    for (int i = 0; i < t.ElementCount(); ++i) {
+    for (int i = 0; i < t.ElementCount(); ++i)
+        for (int c = 1; c <= 3; ++c) {
+            const TTrianglePoint* p = t.Elements(i)->TriPoints(c);
+            EXPECT_GE(at.drawn(*p).x, 0); // exactly inside, no corner an ulp outside
+            EXPECT_NEAR(p->Value(), at.drawn(*p).x, 1e-9);
+        }
+    EXPECT_NEAR(keptArea(t), k.kept, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriangleClipBorders,
+    ::testing::Combine(::testing::Values(
+        // The whole (40) minus the triangle (-4,0), (0,0), (0, y), where the edge (-4,0)-(1,8)
+        // meets x = 0 at y = 6.4.
+        ClipCase{"twoCornersInside", {-4, 0}, {6, 0}, {1, 8}, 40 - 0.5 * 4 * 6.4},
+        // Only the triangle (4,0), (0,0), (0, 6.4).
+        ClipCase{"oneCornerInside", {-6, 0}, {4, 0}, {-1, 8}, 0.5 * 4 * 6.4},
+        // The border passes the third corner and halves the triangle.
+        ClipCase{"throughACorner", {-5, 0}, {5, 0}, {0, 8}, 20}),
+        ::testing::ValuesIn(kBorders)),
+    placedName<ClipCase>);
+
+class TriangleClipCorners : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(TriangleClipCorners, OverACornerOnlyPiecesFreedByOneCutSurvive)
+{
+    const Placement& at = GetParam();
+    TTriangle t;
+    // Drawn with one corner inside near the rectangle's lower-left corner, the others beyond one
+    // border each.
+    clipPlaced(t, at, {{2, 2}, {-4, 1}, {1, -4}}, {0, 0}, {100, 100});
+    for (int i = 0; i < t.ElementCount(); ++i)
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_GE(t.Elements(i)->TriPoints(k)->X(), 0);
-            EXPECT_GE(t.Elements(i)->TriPoints(k)->Y(), 0);
+            const GeoPoint p = at.drawn(*t.Elements(i)->TriPoints(k));
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
         }
-        kept += area(t.Elements(i));
-    }
     // The part inside is the quadrilateral (2,2), (0,5/3), (0,0), (5/3,0); no single cut separates
     // it, so less than that survives.
     const double inside = 0.5 * std::abs(SignedArea2({2, 2}, {0, 1 + 1.0 / 6 * 4}, {0, 0})) +
                           0.5 * std::abs(SignedArea2({2, 2}, {0, 0}, {1 + 1.0 / 6 * 4, 0}));
-    EXPECT_LT(kept, inside);
-}
-
+    EXPECT_LT(keptArea(t), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TriangleClipCorners, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Drawn with a vertical line; run with the line as each of the four borders.
 struct SplitCase {
     const char* name;
     double x1, y1, x2, y2, x3, y3; // triangle
     double lx1, ly1, lx2, ly2;     // line
-    double leftArea;               // area of the pieces with all corners at x <= line x (vertical lines)
-};
-
-class TriangleSplit : public ::testing::TestWithParam<SplitCase> {};
+    double leftArea;               // area of the pieces with all corners at x <= line x, as drawn
+};
+
+class TriangleSplit : public ::testing::TestWithParam<std::tuple<SplitCase, Placement>> {};
 
 TEST_P(TriangleSplit, PiecesCoverTheTriangleAndSeparateAtTheLine)
 {
-    const auto& k = GetParam();
-    const auto e = element(k.x1, k.y1, 1, k.x2, k.y2, 2, k.x3, k.y3, 3);
-    const auto l = line(k.lx1, k.ly1, k.lx2, k.ly2);
+    const auto& [k, at] = GetParam();
+    const auto e = placedElement(at, {k.x1, k.y1}, {k.x2, k.y2}, {k.x3, k.y3});
+    const auto l = placedLine(at, {k.lx1, k.ly1}, {k.lx2, k.ly2});
     const auto pieces = e->Split(*l);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->Count(), 3);
@@ -204,8 +296,9 @@
         total += area(p);
         bool allLeft = true, allRight = true;
         for (int c = 1; c <= 3; ++c) {
-            allLeft = allLeft && p->TriPoints(c)->X() <= k.lx1;
-            allRight = allRight && p->TriPoints(c)->X() >= k.lx1;
+            const double x = at.drawn(*p->TriPoints(c)).x;
+            allLeft = allLeft && x <= k.lx1;
+            allRight = allRight && x >= k.lx1;
         }
         EXPECT_TRUE(allLeft || allRight) << "piece " << i << " straddles the line";
         if (allLeft && !allRight)
@@ -217,7 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleSplit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Edges 1-2 and 3-2 cut: P2 alone on the right.
         SplitCase{"edges12and32", 0, 0, 10, 0, 0, 10, 5, -1e300, 5, 1e300, 50 - 0.5 * 5 * 5},
         // Edges 1-2 and 1-3 cut: P1 alone on the left.
@@ -228,12 +321,18 @@
         SplitCase{"throughP3", 0, 0, 10, 0, 5, 10, 5, -1e300, 5, 1e300, 25},
         SplitCase{"throughP1", 5, 10, 0, 0, 10, 0, 5, -1e300, 5, 1e300, 25},
         SplitCase{"throughP2", 0, 0, 5, 10, 10, 0, 5, -1e300, 5, 1e300, 25}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kBorders)),
+    placedName<SplitCase>);
 
 TEST(TriangleSplit, LineMissingTheTriangleGivesNull)
 {
-    const auto e = element(0, 0, 0, 10, 0, 0, 0, 10, 0);
-    EXPECT_FALSE(e->Split(*line(20, -1e300, 20, 1e300)));
+    for (const Placement& at : kBorders) {
+        SCOPED_TRACE(at.name);
+        const auto e = placedElement(at, {0, 0}, {10, 0}, {0, 10});
+        // Past it on either side.
+        EXPECT_FALSE(e->Split(*placedLine(at, {20, -1e300}, {20, 1e300})));
+        EXPECT_FALSE(e->Split(*placedLine(at, {-1, -1e300}, {-1, 1e300})));
+    }
 }
 
 TEST(TriangleLine, IntersectionWithAFarBorderIsExactAndInterpolated)
@@ -322,7 +421,7 @@
 // same point objects), the crossing points carry values interpolated along their edge.
 struct SplitCornersCase {
     const char* name;
-    double x2, y2, x3, y3; // P1 is (0, 0); the line is x = 5
+    double x2, y2, x3, y3; // P1 is (0, 0); the line is x = 5, as drawn (run as each of the four borders)
     // Pieces A, B, C; each corner as a corner number 1..3, or 0 with the crossing's (x, y, value).
     struct Corner {
         int corner;
@@ -331,13 +430,13 @@
     Corner pieces[3][3];
 };
 
-class TriangleSplitCorners : public ::testing::TestWithParam<SplitCornersCase> {};
+class TriangleSplitCorners : public ::testing::TestWithParam<std::tuple<SplitCornersCase, Placement>> {};
 
 TEST_P(TriangleSplitCorners, PiecesInTheirOrder)
 {
-    const auto& k = GetParam();
-    const auto e = element(0, 0, 1, k.x2, k.y2, 2, k.x3, k.y3, 3);
-    const auto pieces = e->Split(*line(5, -1e300, 5, 1e300));
+    const auto& [k, at] = GetParam();
+    const auto e = placedElement(at, {0, 0}, {k.x2, k.y2}, {k.x3, k.y3});
+    const auto pieces = e->Split(*placedLine(at, {5, -1e300}, {5, 1e300}));
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->Count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -348,8 +447,9 @@
             if (want.corner) {
                 EXPECT_EQ(got, e->TriPoints(want.corner)) << "piece " << i << " corner " << c;
             } else {
-                EXPECT_DOUBLE_EQ(got->X(), want.x) << "piece " << i << " corner " << c;
-                EXPECT_DOUBLE_EQ(got->Y(), want.y) << "piece " << i << " corner " << c;
+                const GeoPoint crossing = at.place({want.x, want.y});
+                EXPECT_DOUBLE_EQ(got->X(), crossing.x) << "piece " << i << " corner " << c;
+                EXPECT_DOUBLE_EQ(got->Y(), crossing.y) << "piece " << i << " corner " << c;
                 EXPECT_DOUBLE_EQ(got->Value(), want.v) << "piece " << i << " corner " << c;
             }
         }
@@ -357,7 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleSplitCorners,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Edges P1-P2 and P3-P2 cut: A = (P2, I32, I12), B = (P1, I12, I32), C = (P3, P1, I32).
         SplitCornersCase{"edges12and32", 10, 0, 0, 10,
                          {{{2, 0, 0, 0}, {0, 5, 5, 2.5}, {0, 5, 0, 1.5}},
@@ -373,4 +473,5 @@
                          {{{3, 0, 0, 0}, {0, 5, 2.5, 2}, {0, 5, 7.5, 2.5}},
                           {{2, 0, 0, 0}, {0, 5, 7.5, 2.5}, {1, 0, 0, 0}},
                           {{0, 5, 7.5, 2.5}, {0, 5, 2.5, 2}, {1, 0, 0, 0}}}}),
-    [](const ::testing::TestParamInfo<SplitCornersCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kBorders)),
+    placedName<SplitCornersCase>);
